During a long run the progress dialog only says "Working on the selected apps ...", so a user waiting on a large copy or delete cannot tell which app is being handled or how many remain. While such work is going on, the dialog should name the current app and its position among the ticked ones.

PumpRun creates the dialog with the fixed text "Working on the selected apps ..." and a range of 0 to 0, and the loop in RunFileOperation only calls PumpRun until the work is ready. So once the dialog is up, its text stays the same whatever app is being copied or deleted. The finished app gets its status line only after its work has ended, so during one large copy the dialog says least exactly when the user waits longest.

I set the text in RunFileOperation rather than in PumpRun. PumpRun is probably also reached from runs that walk no apps, such as the store cache reset, where the current row of lstAppsHidden would be a leftover from earlier. By the time RunFileOperation is called, the handlers should already have set that row, because the status line takes its app name from the same place. I also considered giving the dialog a real range, but one bar step per app would stand still during a large copy, so the busy indicator stays and the text carries the position.

Suppose five apps are ticked, Calculator is the second, and its copy takes two seconds. Today the dialog reads "Working on the selected apps ..." all that time. With the change it reads "Working on Calculator (2 of 5) ...". With Calculator as the one ticked app it reads "Working on Calculator (1 of 1) ...". The position counts ticks in lstApps up to and including the current row, so unticked rows in between do not count.

The dialog may not exist yet when a piece of work starts, so the loop checks progress_ on each pass; a new dialog shows the general text until the next poll, 15 ms later. Work that ends before the first poll leaves the text as it was, which is too brief to matter. The name goes into the string last, so a name containing "%1" is not taken for a placeholder. A test should hold a copy past 500 ms with an unticked row before the current one, then check the label's name and both numbers.

@@ -19,6 +19,22 @@
 // A run that takes longer than this shows a progress dialog, as the shell's own
 // progress window would.
 constexpr qint64 kProgressAfterMs = 500;
+
+// The progress dialog's text while the current app of `shown` is worked on, such as
+// "Working on Calculator (2 of 5) ...". `ticks` holds the run's ticks at the same indexes.
+QString WorkingOnText(const VbList* shown, const VbList* ticks) {
+    int position = 0;
+    for (int i = 0; i <= shown->ListIndex(); ++i) {
+        if (ticks->Selected(i)) {
+            ++position;
+        }
+    }
+    // The name goes in last, so a "%1" inside it is never taken for a placeholder.
+    return QString("Working on %3 (%1 of %2) ...")
+        .arg(position)
+        .arg(ticks->SelCount())
+        .arg(shown->Text());
+}
 } // namespace
 
 // ---- The run frame ----
@@ -49,7 +65,8 @@
         return;
     }
     // Made at most once per run. A range of 0 to 0 makes Qt show a busy indicator, and a null
-    // cancel text leaves no cancel button, so a run cannot be stopped from this dialog.
+    // cancel text leaves no cancel button, so a run cannot be stopped from this dialog. It opens
+    // with a general text; RunFileOperation then names the app being worked on.
     if (progress_ == nullptr && runClock_.elapsed() > kProgressAfterMs) {
         progress_ = new QProgressDialog("Working on the selected apps ...", QString(), 0, 0, this);
         progress_->setObjectName("progress");
@@ -73,7 +90,11 @@
     // The copy or delete runs beside the window's thread; it touches only the file
     // system, while this thread keeps the window and the progress dialog painted.
     auto pending = std::async(std::launch::async, operation);
+    const QString workingOn = WorkingOnText(lstAppsHidden, lstApps);
     while (pending.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+        if (progress_ != nullptr) {
+            progress_->setLabelText(workingOn);
+        }
         PumpRun();
     }
     return pending.get();
